Candidate handling in isac_pitch_lag_pick states the same facts twice. The scan loops over lag pairs that it then skips, and the refinement keeps each candidate's position both as a lag and in half samples. State each fact once, with identical lags returned, so that a later change cannot leave the two out of step.

The scan for local maxima runs d over the full range from -MAX_DIFF to MAX_DIFF and then skips any d outside -10..10. Inside it, k1 runs from 2 to 62, and a second test drops the pairs whose k2 = k1 - d falls outside the same limits. To learn which pairs can become candidates, a reader has to combine two loop headers with two continue statements. The refinement has a similar redundancy. It sets l1 and l2 as lags and c1 and c2 as half-sample positions, and when a diagonal neighbour wins it has to move all four by the same OFFSET entry, at two different scales.

I put the limits into the loops themselves. MAX_DIFF is 11, so d from 1 - MAX_DIFF up to but not including MAX_DIFF is exactly -10..10. The condition that k2 lies in 2..62 means that k1 lies in 2 + d..62 + d, so only the lower bound moves for positive d and only the upper bound for negative d. With d = 5, the present loop visits k1 = 2 to 6 only to skip them, while the new one starts at 7 and still ends at 62. With d = -5 it runs from 2 to 57. The visiting order must not change, because the scan stops at MAX_CANDIDATES and a different order could keep other candidates. Both loops still ascend, so it does not.

For the refinement I keep c1 and c2 as the working position and derive the lags once the half-sample choice is made. Keeping the lags instead would mean converting back to integers for map.at_half. Take k1 = 10 and k2 = 12 with the winning offset {-1, 1}. Today the lags go from 18 and 20 to 17.5 and 20.5, while c1 and c2 become 19 and 25. Under the new lines, 0.5 * 19 + 8 and 0.5 * 25 + 8 give the same 17.5 and 20.5. These are small multiples of one half, which a double holds exactly, so there is no rounding difference. The lags stay non-const because isac_pitch_peak_fit takes them by pointer and adjusts them.

I leave the comparison that picks the offset alone, since a tie with the centre value currently moves to the neighbour and rewriting it could alter that. The existing test already calls isac_pitch_lag_pick with correlation arrays. Useful additional checks would compare lags exactly for peaks at differences of 10 and -10, for peaks where either index is 2 or 62, and for a peak that settles on a half-sample point.

@@ -137,11 +137,13 @@
     const double threshold = 0.6 * best;
     int cand1[MAX_CANDIDATES], cand2[MAX_CANDIDATES];
     int count = 0;
-    for (int d = -MAX_DIFF; d <= MAX_DIFF && count < MAX_CANDIDATES; ++d) {
-        if (d < -10 || d > 10) continue;
-        for (int k1 = 2; k1 <= 62 && count < MAX_CANDIDATES; ++k1) {
+    // Pairs at the largest difference are no candidates, and both indices of
+    // a candidate lie within 2..62.
+    for (int d = 1 - MAX_DIFF; d < MAX_DIFF && count < MAX_CANDIDATES; ++d) {
+        const int first = d > 0 ? 2 + d : 2;
+        const int last = d < 0 ? 62 + d : 62;
+        for (int k1 = first; k1 <= last && count < MAX_CANDIDATES; ++k1) {
             const int k2 = k1 - d;
-            if (k2 < 2 || k2 > 62) continue;
             const double v = map.at(k1, k2);
             if (v > threshold && v > map.at(k1 - 1, k2) && v > map.at(k1, k2 + 1) &&
                 v > map.at(k1, k2 - 1) && v > map.at(k1 + 1, k2)) {
@@ -159,8 +161,8 @@
     double best_score = 0.0;
     for (int c = 0; c < count; ++c) {
         const int k1 = cand1[c], k2 = cand2[c];
-        double l1 = k1 + MIN_LAG, l2 = k2 + MIN_LAG;
-        // Positions in half samples from here on.
+        // The position in half samples; the lags are taken from it once the
+        // best point is known.
         int c1 = 2 * k1, c2 = 2 * k2;
         static constexpr int OFFSET[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
         double h[4];
@@ -171,9 +173,8 @@
         if (!(map.at(k1, k2) > h[top])) {
             c1 += OFFSET[top][0];
             c2 += OFFSET[top][1];
-            l1 += 0.5 * OFFSET[top][0];
-            l2 += 0.5 * OFFSET[top][1];
-        }
+        }
+        double l1 = 0.5 * c1 + MIN_LAG, l2 = 0.5 * c2 + MIN_LAG;
         double t[9];
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) t[3 * a + b] = map.at_half(c1 + a + b - 2, c2 + a - b);
